The accessibility tests for the terminal view can listen to one view at a time, because recording runs through two file-wide pointers that a test has to swap and put back. So while the history is watched, whatever the pane tells goes unseen, and a closed history's silence is never set against a drop that was really told. The two-pane test keeps a static list of bare event types for its second pane. Tests should be able to record several views at once, each with full event details, and the history and two-pane tests should check both sides of a change.

Today `Record` is a free function that finds its output through two namespace-level pointers, `told` and `watched`. It ignores an event when `told` is null or when the event's object is not `watched`. Otherwise, unless the event is of a kind that the switch skips, it copies the event into a `TToldEvent` and appends that to the one list. The comment says `Record` has no fixture to reach. However, `TAccessibleGate::TObserver` is a `std::function`, so an observer can carry its own state and the pointers are not needed.

The cost shows in the history test. It sets `watched = &history`, drops a line from the full store, and later sets `watched = &view` again so that the pointer does not outlive the history. Between those two assignments the fixture's list holds the history's events, and the pane's events are thrown away. The comment there admits that the view's own insert is passed over.

The last check of each round is also weaker than it looks. After `history.hide()`, the test appends "closed\r\n" and expects the list to be empty. That would equally hold if no line had dropped, or if nothing at all had been told through the gate. The pane's own notification of the drop is the natural evidence against both, and it is exactly what the filter discards.

The two-pane test needs a second listener at the same time, so it builds one by hand: a local vector, a static pointer to it, and a lambda that stores `event->type()` alone. Position and text are lost, so the test can only say that the other pane told something. It also has to null the observer and the pointer at the end, because the vector dies before the other view does.

I want an object that records one view for as long as it lives. `TEventRecorder` takes a `TTerminalView&`, installs itself as the observer of that view's gate, and keeps `Events` for that view only. `Types` and `Replay` move into it, since they are questions about one list. The switch that reads an event stays as it is, inside `Describe`, which returns an empty optional for the kinds that are ignored today.

The pane and the history made on it share one gate, and a gate holds a single observer. A second recorder that merely replaced the first would silence it, and we would be back to one listener at a time. So `Hear` first records the event if it concerns its own view, and then passes every event on to the observer it replaced. With the pane's recorder hooked in first and the history's second, each event reaches both, and each recorder keeps its own view's share.

I considered one recorder with a list per object, keyed by the `QObject*`. That would work for the shared gate, but the other pane has a gate of its own and would still need a separate hook. It would also make every existing check look its list up by key. One recorder per view fits both situations with the same few lines.

Lifetime needs care, because the lambda captures `this` and the destructor restores the previous observer. Recorders on the same gate therefore have to be destroyed in reverse order of construction, and each before its view. Locals and members do this naturally. In the fixture the recorder is declared after `view`, so it is destroyed first, and `TearDown` has nothing left to do. Copying would leave the gate with a lambda bound to the wrong object, so copying is deleted.

Hooking in at construction still comes before `view.show()`, as `SetUp` requires today, and `events.clear()` at its end still discards whatever showing and focusing raised. The fixture keeps the name `events` as a reference to the recorder's list, and it keeps `Types` and `Replay` as one-line forwards. Existing tests that only care about the pane therefore read the same.

Take the first history case. The store holds "line 0" to "line 3" and an empty fifth line, and the chunk is "new\r\n". Under the present code the list ends up with a single `TextRemoved` at 0 with seven blanks, from the history. The pane's removal and its insert of "new\n" are dropped by the `watched` comparison. Under the new code the history's recorder holds that same single removal, while `events` holds the pane's own notifications. Replaying those over the text read beforehand must give `WholeText()`.

For the history itself I do not expect replay to equal its text exactly. It is told of text going from the front, but it does not speak what arrives, and whether its accessible text stops above the live part or covers the whole store is something I would have to check. What follows in both cases is that the replayed text is the beginning of the text there now, so the check uses `startsWith`. That still catches a removal at the wrong offset or of the wrong length.

For the closed history, the test now clears both lists before sending "closed\r\n". The history's list must stay empty, as before. The pane's list must start with a `TextRemoved`, which proves that a line did drop while the gate was being heard. I do not pin the pane's full sequence there, because the pane's caret may sit on the dropped line and I have not established whether that is told separately. The replay comparison covers the text without depending on it.

In the two-pane test, the other pane appends "elsewhere\r\n" while this pane's deferral lives. Today the check is that `toldByOther` is not empty. With a recorder it becomes that replaying the other pane's events over an empty string gives "elsewhere\n", which cannot hold for an empty list and also pins position and text. After this pane has appended "here\r\n" and the deferral has ended, the other pane's types must still be a single `TextInserted`, so this pane's change has not leaked across.

No existing expectation gets weaker. The history's single removal, its position 0 and its length 7 are compared as before, only against the history's own list. The order of checks inside the deferral block is kept as well, because the held events come out when that block ends. The opening comment that speaks of all notices landing in one list needs a small correction, since each recorded view now has its own list.

@@ -1,7 +1,7 @@
 /*
  * Drives a terminal view and reads it back through Qt's accessibility interfaces, the way a screen
  * reader would. A fixture shows the view, fetches its interfaces and hooks an observer into the
- * view's gate; chunks, keys and direct edits then go in, and the notices that come out land in one
+ * view's gate; chunks, keys and direct edits then go in, and each recorded view's notices land in a
  * list. Tests compare that list with the expected events, or replay it over the text read before
  * and compare the result with the text there now. Offsets count UTF-16 units over the whole text,
  * a line break being one, and they shift when the oldest lines drop.
@@ -20,7 +20,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +35,9 @@
     int End = -1;      // the selection's end
 };
 
-// Record has no fixture to reach, so the running test lends it its event list and its view through
-// these two pointers. A null list means no test is recording, and events are then ignored.
-std::vector<TToldEvent>* told = nullptr;
-QObject* watched = nullptr;
-
-void Record(QAccessibleEvent* event)
-{
-    // Events about other objects are skipped, so a test can choose which view it hears about by
-    // changing the watched pointer alone.
-    if (!told || event->object() != watched)
-        return;
+// What the event tells, or nothing for the kinds that the tests do not follow.
+std::optional<TToldEvent> Describe(QAccessibleEvent* event)
+{
     TToldEvent e;
     e.Type = event->type();
     switch (event->type()) {
@@ -69,11 +63,68 @@
         break;
     }
     default:
-        // Returning here, unlike the break in the other cases, skips the push at the end.
-        return; // focus, show, state: not this view's own doing
-    }
-    told->push_back(e);
-}
+        return std::nullopt; // focus, show, state: not this view's own doing
+    }
+    return e;
+}
+
+// Records what one view tells through its gate, for as long as the recorder lives. The pane and a
+// history on it share a gate, which has a single observer, so a recorder passes every event on to
+// the observer it replaced: all recorders on a gate hear, and each keeps what is about its own
+// view. They must go in the reverse order of their making, and before their view, as locals and
+// members do by themselves.
+class TEventRecorder {
+public:
+    explicit TEventRecorder(TTerminalView& view)
+        : gate_(view.AccessibleGate())
+        , watched_(&view)
+    {
+        previous_ = gate_.SetObserver([this](QAccessibleEvent* event) { Hear(event); });
+    }
+    ~TEventRecorder() { gate_.SetObserver(std::move(previous_)); }
+    TEventRecorder(const TEventRecorder&) = delete;
+    TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+    // What assistive technology knows of the view's text: the text it read at
+    // the start, changed by every insert and remove it was told of since.
+    QString Replay(QString known) const
+    {
+        // The events must be applied in order, as a position refers to the text left by the
+        // earlier ones. Removed text comes as blanks, so only its length is used.
+        for (const TToldEvent& e : Events) {
+            if (e.Type == QAccessible::TextInserted)
+                known.insert(e.Position, e.Text);
+            else if (e.Type == QAccessible::TextRemoved)
+                known.remove(e.Position, e.Text.size());
+        }
+        return known;
+    }
+
+    std::vector<QAccessible::Event> Types() const
+    {
+        std::vector<QAccessible::Event> types;
+        for (const TToldEvent& e : Events)
+            types.push_back(e.Type);
+        return types;
+    }
+
+    std::vector<TToldEvent> Events; // in the order told; a test may clear it
+
+private:
+    void Hear(QAccessibleEvent* event)
+    {
+        if (event->object() == watched_) {
+            if (const std::optional<TToldEvent> told = Describe(event))
+                Events.push_back(*told);
+        }
+        if (previous_)
+            previous_(event);
+    }
+
+    TAccessibleGate& gate_;
+    const QObject* watched_;
+    TAccessibleGate::TObserver previous_;
+};
 
 // The view as a screen reader sees it, every notification about the view
 // recorded. Qt's offscreen platform has no assistive technology for Qt's own
@@ -85,15 +136,12 @@
     {
     }
 
-    // The observer and both pointers are set before the view is shown, and the list is emptied
+    // The recorder listens from before the view is shown, and its list is emptied
     // last, so a test starts with none of the events from showing and focusing. The window has to
     // become active, as the state test expects focus. If an ASSERT fails here, the test body does
     // not run, so the body can use the interface pointers without checking them for null.
     void SetUp() override
     {
-        previousObserver = view.AccessibleGate().SetObserver(Record);
-        told = &events;
-        watched = &view;
         view.resize(480, 320);
         view.show();
         view.activateWindow();
@@ -105,48 +153,20 @@
         events.clear();
     }
 
-    // The view is a member and outlives this call, so recording stops here, before its destruction
-    // can raise more events, and the gate gets back the observer it had.
-    void TearDown() override
-    {
-        told = nullptr;
-        watched = nullptr;
-        view.AccessibleGate().SetObserver(previousObserver);
-    }
-
     QString WholeText() const { return text->text(0, text->characterCount()); }
 
-    // What assistive technology knows of the text: the text it read at the
-    // start, changed by every insert and remove it was told of since.
-    QString Replay(QString known) const
-    {
-        // The events must be applied in order, as a position refers to the text left by the
-        // earlier ones. Removed text comes as blanks, so only its length is used.
-        for (const TToldEvent& e : events) {
-            if (e.Type == QAccessible::TextInserted)
-                known.insert(e.Position, e.Text);
-            else if (e.Type == QAccessible::TextRemoved)
-                known.remove(e.Position, e.Text.size());
-        }
-        return known;
-    }
-
-    std::vector<QAccessible::Event> Types() const
-    {
-        std::vector<QAccessible::Event> types;
-        for (const TToldEvent& e : events)
-            types.push_back(e.Type);
-        return types;
-    }
+    // The fixture's own view, as its recorder has it.
+    QString Replay(const QString& known) const { return heard.Replay(known); }
+    std::vector<QAccessible::Event> Types() const { return heard.Types(); }
 
     TTerminalView view;
+    // Declared after the view, so recording stops before the view's destruction can raise more
+    // events, and the gate gets back the observer it had.
+    TEventRecorder heard{view};
+    std::vector<TToldEvent>& events = heard.Events;
     // Qt caches the interface and owns it, so the test does not delete it.
     QAccessibleInterface* iface = nullptr;
     QAccessibleTextInterface* text = nullptr;
-    std::vector<TToldEvent> events;
-
-private:
-    TAccessibleGate::TObserver previousObserver;
 };
 
 class SmallAccessibleViewTest : public AccessibleViewTest {
@@ -403,10 +423,7 @@
 TEST_F(AccessibleViewTest, EachPaneTellsThroughItsOwnGate)
 {
     TTerminalView other;
-    std::vector<QAccessible::Event> toldByOther;
-    static std::vector<QAccessible::Event>* otherEvents = nullptr;
-    otherEvents = &toldByOther;
-    other.AccessibleGate().SetObserver([](QAccessibleEvent* event) { otherEvents->push_back(event->type()); });
+    const TEventRecorder ofOther(other);
 
     QString held;
     {
@@ -415,7 +432,7 @@
         const TAccessibleGate::TDeferral deferral(view.AccessibleGate());
         other.AppendReceived("elsewhere\r\n", false);
         EXPECT_TRUE(events.empty()) << "another pane's change is not this one's";
-        EXPECT_FALSE(toldByOther.empty()) << "nor held by this one's deferral";
+        EXPECT_EQ(ofOther.Replay(QString()), u"elsewhere\n") << "nor held by this one's deferral";
         view.AppendReceived("here\r\n", false);
         EXPECT_TRUE(events.empty()) << "held while the deferral lives";
         held = deferral.Inserted();
@@ -423,10 +440,8 @@
     EXPECT_EQ(held, u"here\n");
     EXPECT_EQ(Types(), std::vector<QAccessible::Event>{QAccessible::TextInserted});
     EXPECT_EQ(Replay(QString()), u"here\n");
-    // The list is destroyed before the other view, as it was declared later, so the observer
-    // writing to it has to go first.
-    other.AccessibleGate().SetObserver(nullptr);
-    otherEvents = nullptr;
+    EXPECT_EQ(ofOther.Types(), std::vector<QAccessible::Event>{QAccessible::TextInserted})
+        << "this pane's change is not the other's";
 }
 
 TEST_F(AccessibleViewTest, NothingToldWhileNobodyListens)
@@ -494,15 +509,21 @@
         QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(&history)->textInterface();
         ASSERT_NE(read, nullptr) << c.Name;
         history.Terminal().SetCaretPosition({2, 0}); // on "line 2"
-        // From here the history's events are recorded and the view's own insert is passed over,
-        // which is why a single removal is expected.
-        watched = &history;
+        // From here both views are recorded, each in its own list. The insert is the pane's alone,
+        // which is why a single removal is expected of the history.
+        TEventRecorder ofHistory(history);
+        const QString knownPane = WholeText();
+        const QString knownHistory = read->text(0, -1);
         events.clear();
 
         c.DropOneLine();
-        ASSERT_EQ(Types(), std::vector<QAccessible::Event>{QAccessible::TextRemoved}) << c.Name;
-        EXPECT_EQ(events[0].Position, 0) << c.Name;
-        EXPECT_EQ(events[0].Text.size(), 7) << c.Name << ": \"line 0\\n\"";
+        ASSERT_EQ(ofHistory.Types(), std::vector<QAccessible::Event>{QAccessible::TextRemoved}) << c.Name;
+        EXPECT_EQ(ofHistory.Events[0].Position, 0) << c.Name;
+        EXPECT_EQ(ofHistory.Events[0].Text.size(), 7) << c.Name << ": \"line 0\\n\"";
+        // What arrived is not told, so the text known can only be the front of the text there now.
+        EXPECT_TRUE(read->text(0, -1).startsWith(ofHistory.Replay(knownHistory)))
+            << c.Name << ": the text kept is where the reader knows it";
+        EXPECT_EQ(Replay(knownPane), WholeText()) << c.Name << ": the pane tells its own change in full";
         int start = 0;
         int end = 0;
         EXPECT_EQ(read->textAtOffset(read->cursorPosition(), QAccessible::LineBoundary, &start, &end), u"line 2\n")
@@ -512,12 +533,16 @@
         EXPECT_EQ(read->cursorPosition(), 7) << c.Name;
 
         history.hide();
+        const QString knownAtClose = WholeText();
+        ofHistory.Events.clear();
         events.clear();
         view.AppendReceived("closed\r\n", false);
-        EXPECT_TRUE(events.empty()) << c.Name << ": a closed history is not told";
-        // Put back before the history is destroyed at the end of the round, so the pointer does
-        // not outlive it.
-        watched = &view;
+        EXPECT_TRUE(ofHistory.Events.empty()) << c.Name << ": a closed history is not told";
+        // The pane's removal shows that a line did drop and that the gate was heard, so the
+        // history's silence is its own.
+        ASSERT_FALSE(events.empty()) << c.Name;
+        EXPECT_EQ(events[0].Type, QAccessible::TextRemoved) << c.Name;
+        EXPECT_EQ(Replay(knownAtClose), WholeText()) << c.Name;
     }
 }
 
